The test that builds interfaces in a private network namespace creates its veth pairs and its tun interface in one go. If a host allows the namespace and the veth pairs but not the tun interface, the whole test is skipped. The rules for Ethernet interfaces (first address only, down interfaces left out, loopback left out) then go unchecked, although the host could check them. Those checks should run wherever the veth set-up works. Only the check that a non-Ethernet interface is left out should depend on tun, and it should be skipped by itself. The expected addresses stay as they are.

ListInPrivateNamespace holds a single shell script whose commands are all joined with &&. It brings up lo, creates dv0 and dv1 with their addresses, creates dv2 and dv3, and finally adds dt0 with ip tuntap. The function runs the script through std::system, and any non-zero status makes it return "SKIP:cannot create test interfaces with ip". The status says nothing about which command failed, so a failure in the last three commands counts the same as a failure in the first.

That matters because tun has its own requirements. A container or a minimal kernel can permit network namespaces and veth pairs and still lack a usable tun device. On such a host everything up to dv3 is built correctly, and then the result is thrown away because dt0 cannot be added. The adapter list is never read, even though the interfaces that exercise most of its rules are in place.

Take that host as an example. Under the present lines, ip tuntap add dt0 mode tun fails, the report becomes "SKIP:cannot create test interfaces with ip", and FirstAddressOfEachUpEthernetInterface ends in GTEST_SKIP with the text after the five-character prefix. Suppose CAdapterList::EthernetIPv4Addresses had started to return the labelled alias 10.200.2.1 in addition to 10.200.0.1. The test would be skipped in exactly the same way, and the mistake would go unnoticed there.

With the set-up split, the Ethernet test runs only the lo and veth commands, which succeed on that host. The child then reports "10.200.0.1;" and the comparison really happens. With the imagined mistake the report would be "10.200.0.1;10.200.2.1;", assuming that order, and the test would fail as it should. The second test still tries to add dt0, fails to, and is skipped with the same reason text as today.

The smallest alternative is to let the tun commands fail quietly, for instance by putting || true after them. I do not want that. The test would then pass on a host without tun while silently not checking that a non-Ethernet interface is left out, so it would claim more than it verified. Two tests keep the distinction in the results: the Ethernet test passes or fails on its own, and the tun test shows up as skipped when its interface cannot be created.

For the tun test I keep the Ethernet set-up in front of the tun commands instead of building dt0 alone. With dt0 alone the expected report would be empty, and an empty report would also come from a list that finds nothing at all. With dv0 present, the test expects "10.200.0.1;", so it shows that dt0 is left out while a proper Ethernet interface is still found. It also builds the same interfaces in the same order as the present script, so on a host with tun no check that exists today is lost.

The commands become two constants, kEthernetSetUp and kTunSetUp, and ListInPrivateNamespace takes the commands as its setUp parameter. The comment that explains each interface has to move with them, since it describes the commands and not the function. The function's own comment must mention the parameter as well. The command is still wrapped in parentheses with its output sent to /dev/null, so a failing ip command stays quiet as before. TestSupport.h also declares EnterPrivateNetwork, which takes set-up commands in a similar way, but switching to it would change how the namespace is entered. That is a separate clean-up and not needed for this problem.

Both tests need the same steps: fork through dadutest::ReportFromChild, recognise the "SKIP:" prefix, and compare the report. I put these in one helper, ExpectListed, so that the two cases differ only in their commands. GTEST_SKIP and ASSERT_TRUE both return from the function they stand in, so the helper has to return void, and its call has to be the last statement of each test. Both tests consist of just that call, so nothing runs after a skip or a failed assertion.

ReportFromChild takes a std::function without arguments, so the helper passes a lambda that captures setUp by reference. That is safe because ReportFromChild returns the finished report before the helper ends, and the string lives for the whole call. Each test gets its own child, and with it its own namespace, so the second test can create dv0 again without clashing with the first. No threads come into play in the child, which is what the header asks for.

What the tests should pin down is therefore unchanged in substance. The first expects "10.200.0.1;" from lo, dv0, dv1, dv2 and dv3, which covers the second address, the labelled alias, the interface that is down, the ones without IPv4, and loopback. The second expects the same text after dt0 is up with 10.201.0.1. A host that cannot create the veth pairs still skips both, which is right because neither can say anything there.

@@ -15,6 +15,26 @@
 #include <string>
 
 namespace {
+
+// dv0: Ethernet, up, two addresses and a labelled alias; dv1: Ethernet,
+// down; lo: up, loopback; dv2/dv3: up, no IPv4.
+const char* const kEthernetSetUp =
+    "ip link set lo up"
+    " && ip link add dv0 type veth peer name dv1"
+    " && ip addr add 10.200.0.1/24 dev dv0"
+    " && ip addr add 10.200.0.9/24 dev dv0"
+    " && ip addr add 10.200.2.1/24 dev dv0 label dv0:1"
+    " && ip addr add 10.200.1.1/24 dev dv1"
+    " && ip link set dv0 up"
+    " && ip link add dv2 type veth peer name dv3"
+    " && ip link set dv2 up && ip link set dv3 up";
+
+// dt0: up but not Ethernet. Kept apart because a host may offer veth pairs
+// and still have no tun device.
+const char* const kTunSetUp =
+    "ip tuntap add dt0 mode tun"
+    " && ip addr add 10.201.0.1/24 dev dt0"
+    " && ip link set dt0 up";
 
 TEST(CAdapterListTest, ListsNoLoopbackNoZeroAndNoDuplicates)
 {
@@ -45,9 +65,9 @@
 }
 
 /// Runs in a forked child: enters a new network namespace (as root, or as
-/// root of a new user namespace), builds interfaces with `ip` and reports
-/// the adapter list, or "SKIP:" and a reason.
-std::string ListInPrivateNamespace()
+/// root of a new user namespace), builds interfaces with the `ip` commands
+/// `setUp` and reports the adapter list, or "SKIP:" and a reason.
+std::string ListInPrivateNamespace(const std::string& setUp)
 {
     if (::unshare(CLONE_NEWNET) != 0) {
         const std::string uid = std::to_string(::getuid());
@@ -58,22 +78,7 @@
         if (!WriteIdMap("/proc/self/uid_map", "0 " + uid + " 1") || !WriteIdMap("/proc/self/gid_map", "0 " + gid + " 1"))
             return "SKIP:cannot map the user namespace";
     }
-    // dv0: Ethernet, up, two addresses and a labelled alias; dv1: Ethernet,
-    // down; dt0: up but not Ethernet; lo: up, loopback; dv2/dv3: up, no IPv4.
-    const char* script =
-        "ip link set lo up"
-        " && ip link add dv0 type veth peer name dv1"
-        " && ip addr add 10.200.0.1/24 dev dv0"
-        " && ip addr add 10.200.0.9/24 dev dv0"
-        " && ip addr add 10.200.2.1/24 dev dv0 label dv0:1"
-        " && ip addr add 10.200.1.1/24 dev dv1"
-        " && ip link set dv0 up"
-        " && ip link add dv2 type veth peer name dv3"
-        " && ip link set dv2 up && ip link set dv3 up"
-        " && ip tuntap add dt0 mode tun"
-        " && ip addr add 10.201.0.1/24 dev dt0"
-        " && ip link set dt0 up";
-    const std::string command = std::string("( ") + script + " ) >/dev/null 2>&1";
+    const std::string command = "( " + setUp + " ) >/dev/null 2>&1";
     if (std::system(command.c_str()) != 0)
         return "SKIP:cannot create test interfaces with ip";
     std::string result;
@@ -82,13 +87,26 @@
     return result;
 }
 
+/// Compares the adapter list in a private namespace built with `setUp` to
+/// `expected`; skips the test when the host cannot build it. Must be the
+/// last statement of a test, as a skip only returns from here.
+void ExpectListed(const std::string& setUp, const std::string& expected)
+{
+    std::string report;
+    ASSERT_TRUE(dadutest::ReportFromChild([&setUp] { return ListInPrivateNamespace(setUp); }, report)) << report;
+    if (report.rfind("SKIP:", 0) == 0)
+        GTEST_SKIP() << report.substr(5);
+    EXPECT_EQ(expected, report);
+}
+
 TEST(CAdapterListTest, FirstAddressOfEachUpEthernetInterface)
 {
-    std::string report;
-    ASSERT_TRUE(dadutest::ReportFromChild(ListInPrivateNamespace, report)) << report;
-    if (report.rfind("SKIP:", 0) == 0)
-        GTEST_SKIP() << report.substr(5);
-    EXPECT_EQ("10.200.0.1;", report);
+    ExpectListed(kEthernetSetUp, "10.200.0.1;");
+}
+
+TEST(CAdapterListTest, LeavesOutInterfacesThatAreNotEthernet)
+{
+    ExpectListed(std::string(kEthernetSetUp) + " && " + kTunSetUp, "10.200.0.1;");
 }
 
 }  // namespace
